When the large-frame test finds that a solve does not repeat bit for bit, the failure says only that a comparison was false on a given number of threads. The solved texts are far too long to print, so whoever investigates has no starting point. The failure should say where the two texts first part and show a short stretch of both there, with each check as strict as today.

The three comparisons in the large-frame test have the form `first == solved_text(text)` inside `EXPECT_TRUE`. When one fails, GoogleTest has only a `bool` to report, so it prints the expression, the word false and a label such as "one thread". That label tells which run went wrong, but not whether a displacement, a reaction or a key differs, nor whether one text is simply shorter. The runs that disagreed are then gone, and a fault that depends on thread timing may not show itself again on the next attempt.

`EXPECT_EQ` on the strings is the obvious alternative, but it would try to print two whole solved documents of a large building frame, which buries the one differing number. I prefer a helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the report, and the thread labels can still be streamed after it. The helper, `same_bytes`, decides with the same `==` on the full strings, so the checks are neither looser nor stricter. It looks for the first differing byte only after that comparison has failed, so a passing run does no extra work beyond the call.

The message gives both sizes, the offset counted from 0, and up to 160 bytes of each text starting 80 bytes before the difference. The lead matters because the differing byte is usually somewhere inside a number, and the key that names the number stands before it. Near the start of a text the window begins at byte 0. If one text is a prefix of the other, the scan stops at the end of the shorter one. The window then starts no later than that end, which `substr` accepts, so a truncated text is reported instead of raising `std::out_of_range`.

Take `{"dy":1.5}` against `{"dy":1.7}`. Today's form of the check reports that the equality is false and nothing more. With the helper the message reads "10 and 10 bytes, first difference at byte 8", followed by both texts on their own lines. For `[1,2]` against `[1` it gives 5 and 2 bytes with the difference at byte 2, which shows at once that the second text ends early. For a difference at byte 5000 the window starts at byte 4920.

The failure branch runs only when a solve stops repeating, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test that pins the message for a changed digit and for a text cut short, and that confirms equal texts pass. The large-frame test keeps its runs, its thread limits and its labels. The helper needs only the standard string type and GoogleTest, so no further header is required.

@@ -493,6 +493,31 @@
     return sink.buf;
 }
 
+// Compares two solved texts byte for byte. They are too long to print, so a failure gives their
+// sizes and a stretch of both around the first byte that differs. The stretch starts before that
+// byte, since the key of a differing number stands in front of it.
+::testing::AssertionResult same_bytes(const std::string& first, const std::string& other) {
+    if (first == other) return ::testing::AssertionSuccess();
+    constexpr std::size_t lead = 80;
+    constexpr std::size_t length = 160;
+    std::size_t at = 0;
+    while (at < first.size() && at < other.size() && first[at] == other[at]) ++at;
+    const std::size_t from = at > lead ? at - lead : 0;
+    return ::testing::AssertionFailure()
+           << first.size() << " and " << other.size() << " bytes, first difference at byte " << at
+           << "\n  first: " << first.substr(from, length) << "\n  other: " << other.substr(from, length);
+}
+
+// The message is needed only when a solve stops repeating, so it is checked on short texts here.
+TEST(Driver, ADifferenceBetweenSolvedTextsIsShownWhereItStarts) {
+    EXPECT_TRUE(same_bytes(R"({"dy":1.5})", R"({"dy":1.5})"));
+    EXPECT_STREQ(same_bytes(R"({"dy":1.5})", R"({"dy":1.7})").message(),
+                 "10 and 10 bytes, first difference at byte 8\n  first: {\"dy\":1.5}\n  other: {\"dy\":1.7}");
+    // A text cut short differs where it ends.
+    EXPECT_STREQ(same_bytes("[1,2]", "[1").message(),
+                 "5 and 2 bytes, first difference at byte 2\n  first: [1,2]\n  other: [1");
+}
+
 TEST(Driver, ALargeFrameSolvesToTheSameBitsOnAnyNumberOfThreads) {
     // Large enough that the factorisation runs independent subtrees and the
     // tiles of its widest supernodes in parallel. The results repeat bit for
@@ -512,17 +537,17 @@
         // Guards against an empty success: texts without any combination results would also be
         // equal to each other.
         ASSERT_NE(first.find("\"loadcombinations\""), std::string::npos);
-        EXPECT_TRUE(first == solved_text(text)) << "a second run on all threads";
+        EXPECT_TRUE(same_bytes(first, solved_text(text))) << "a second run on all threads";
         {
             // The limit holds as long as the object lives. The smallest of several live limits
             // applies in TBB, so each one has its own scope; otherwise the run on three threads
             // would still use one.
             tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-            EXPECT_TRUE(first == solved_text(text)) << "one thread";
+            EXPECT_TRUE(same_bytes(first, solved_text(text))) << "one thread";
         }
         {
             tbb::global_control three(tbb::global_control::max_allowed_parallelism, 3);
-            EXPECT_TRUE(first == solved_text(text)) << "three threads";
+            EXPECT_TRUE(same_bytes(first, solved_text(text))) << "three threads";
         }
     }
 }
